A text held in memory that begins with a UTF-8 byte order mark, as some editors save it, gives a first line with three stray bytes in front, so its first keyword or file name matches nothing. The in-memory line readers should start after that mark.

Both in-memory readers start at the first byte of the text. In file_read_line_mem, the next lambda returns text[*position] from wherever the caller's position stands, and line_reader_init_mem sets position to 0. If the text opens with the bytes EF BB BF, those bytes are handed on as ordinary characters and become part of the first line. Later lines are fine, which makes the fault hard to see: the file looks right in an editor, yet its first entry does not match.

I put the test for the mark into one small helper that returns its length, 3 or 0, and let both readers use it to choose where they start. Removing the mark when a file is loaded is the other obvious place, but a loader also serves binary content and reports a size that callers rely on, so the bytes should stay as they are there. Doing it inside the shared read_line loop would mean telling that loop whether it is at the start of the text, while these two functions already know. Reading from a descriptor is a separate matter, because no bytes are in memory to inspect when such a reader is set up.

Take the nine bytes EF BB BF followed by "a.tga" and a newline, with position 0. Today the lambda returns EF first, so the line is the three mark bytes plus "a.tga". With the change, position moves to 3 before the first byte is taken, and the line is "a.tga". For plain "a.tga" and a newline, the helper returns 0 and reading starts at the first byte, as it does now.

The size check comes before the comparison, so a text of one or two bytes is never read past its end, and a null text in line_reader_init_mem has total_size 0 and is not touched. That is also why total_size has to be set before position. A text holding just the mark leaves position equal to size, so the lambda returns -1 at once. Because file_read_line_mem looks for the mark only at position 0, the same bytes further on remain data. Tests should pin the marked text through both readers, the mark alone, a truncated mark, and a mark at the start of the second line.

@@ -193,6 +193,15 @@
   return count;
 }
 
+// Length of the UTF-8 byte order mark a text of `size` bytes starts with (some editors write
+// one): 3, or 0 when there is none. The mark is no part of the first line.
+int32_t utf8_mark_size(const void* text, int32_t size) {
+  static const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
+  constexpr int32_t mark_size = sizeof mark;
+  if (size < mark_size || std::memcmp(text, mark, sizeof mark) != 0) return 0;
+  return mark_size;
+}
+
 // The shared loop of the line readers. `next` yields the next byte or -1 at the end.
 template <typename Next>
 int read_line(Next next, char* buf, int size, int trim, bool stop_at_15) {
@@ -619,6 +628,8 @@
     if (buf && buf_size > 0) buf[0] = 0;
     return 0;
   }
+  // Only the start of the text can hold a mark; the same bytes further on are data.
+  if (*position == 0) *position = utf8_mark_size(text, size);
   auto next = [text, size, position]() -> int {
     if (*position >= size) return -1;
     return static_cast<uint8_t>(text[(*position)++]);
@@ -632,8 +643,9 @@
   r->fd = -1;
   r->chunk_size = size;
   r->loaded = 0;
-  r->position = 0;
   r->total_size = text && size > 0 ? size : 0;
+  // A null text has total_size 0, so it is never looked into.
+  r->position = utf8_mark_size(text, r->total_size);
   r->from_memory = 1;
 }
 
